InflateRecord does too many jobs in one body. It reads a record's compressed bytes in pieces, tracks how many it has read, interprets zlib's results and words every refusal. The progress counter is changed at the top of the loop and used again in the cut-stream check and after the loop, and only a comment says that the refusal helper never returns. This code handles damaged and hostile packages, so it should be easy to check. Please separate the feeding of compressed input from the decoding, and build the refusals in one way. Messages, offsets and the data handed to the sink must stay the same.

InflateRecord currently does several jobs at once. It checks the two stored sizes, allocates an input buffer, refills that buffer from the source, runs inflate, bounds the output, interprets zlib's result code and finally accounts for unused input. Each of these steps is correct as far as I can tell, but they share local variables over the whole length of the function.

The variable that bothers me most is fed. It starts at 0 before the loop, grows in the refill block, is compared with compressed in the Z_BUF_ERROR branch, and appears again after the loop in the sum that gives unused. To verify that last sum, I have to go back to the refill block and convince myself that fed always counts exactly the bytes that have been read into the input vector. This is state that belongs to the input alone, yet every line of the decoding loop can change it.

The second awkward point is the fail lambda. Its comment says that it always throws, but the compiler does not know that. Both the Z_BUF_ERROR branch and the end of the loop body depend on it: if fail ever returned, the loop would simply go round again after a fatal error. A standard attribute expresses this contract, but before C++23 there is no proper place for it on a lambda's call operator, so a named function is the natural form.

The lambda also covers only part of the refusals. The two size checks at the start throw EPackageFormatError directly and put the name and the colon in front of the text themselves, while the lambda does the same for faults in the data. The reason for the split is the offset: a compressed size that is too small is reported at record.offset + 4, whereas the lambda always uses record.offset. If the offset becomes a parameter, one function serves both groups.

I therefore add RefuseRecord, a [[noreturn]] function that takes the index, the offset and the text. It builds the prefix from RecordName(index), followed by a colon and a space, exactly as the present lines do. As a side effect, the name is now built only when a record is actually refused. The local string name is then no longer needed.

For the input I add a small class, CompressedInput, next to InflateStream. It owns the buffer, the position of the data, the size and the count of bytes fed. Refill reads the next piece if zlib has used up the last one, AllFed says whether every byte has been handed over, and Unused gives the bytes that zlib did not take plus those never read. The decoding loop can then ask these questions but cannot disturb the counter.

I consider keeping everything in the function and turning the refill block into another lambda. That would shorten the loop, but fed would still be a captured local that any other line could modify, which is the coupling I want to remove. Private member functions of PackageReader would be another way, but they would need declarations in the header, although the state lives only for one call. A file-local class matches how InflateStream already handles zlib's state.

I also think about moving the interpretation of inflate's result codes into a function of its own. I decide against it, because that function would need the result, the stream, the input, the index and the record. The order of the steps in the loop matters as well: the excess check comes first, then the sink gets its bytes, and only then is the result examined. Keeping this sequence in one place makes it easier to read.

CompressedInput must not be copied. After a refill, next_in points into its buffer, so a copy would own a different buffer while the stream still pointed into the first one. I delete the copy operations, as InflateStream does for a similar reason. The buffer is still the smaller of kChunkSize and the compressed size, and its constructor relies on a size above 0. InflateRecord guarantees that, because it refuses sizes below kMinCompressedSize before it constructs the object.

Take a record with 70000 compressed bytes whose stream ends 10 bytes early. With a chunk size of 65536, the present lines read 65536 bytes and then 4464, so fed is 70000 and avail_in is 10 at the end. The value of unused is 10, and the message says that the stream ends after 69990 of its 70000 bytes. Under the new lines, Refill reads the same two pieces, Unused returns 10, and the message and the offset are identical.

A second input exercises the other term of the sum. If the stream in those 70000 bytes ends 5000 bytes early, it finishes inside the first piece. Then avail_in is 536 and 4464 bytes have never been read, so both versions arrive at 5000 and report 65000 of 70000 bytes. For a record of 20 compressed bytes whose stream is incomplete, the buffer holds 20 bytes. Once they are used up, inflate returns Z_BUF_ERROR, AllFed is true, and the refusal says that its 20 bytes end before the stream does, as it does today.

The refill condition is inverted into an early return, so I check it with care. Today a read happens when avail_in is 0 and fed is less than compressed. Refill returns when avail_in is not 0 or when all bytes are fed. Since m_fed never exceeds m_size, being different from the size is the same as being below it. The sequence of ReadAt calls on the source, with their offsets and counts, is therefore unchanged.

The extract command, the package verifier and the fuzzer all call InflateRecord with an index and a sink, and its signature stays as it is. The output buffer keeps its full chunk size, so the sink receives the same pieces in the same order. An exception from the source or from the sink still passes straight through, and the stream is still released by InflateStream's destructor.

Tests should pin down what this restructuring could break. I want one record whose stream ends inside the last piece and one whose stream ends before the second piece is read, both with more than 65536 compressed bytes and both checking the reported count. A cut stream longer than one chunk should check that the refusal comes only after the second piece has been fed. For the size checks, a compressed size of 7 should be refused at the record's offset plus 4, and a negative uncompressed size at the record's offset itself.

@@ -32,6 +32,12 @@
   return "record " + std::to_string(index);
 }
 
+// Refuses to inflate a record. The offset is that of the size field at fault, or the record's
+// start when the fault shows in its data.
+[[noreturn]] void RefuseRecord(std::size_t index, std::uint64_t offset, const std::string& what) {
+  throw EPackageFormatError(offset, RecordName(index) + ": " + what);
+}
+
 bool FlagInRange(std::uint8_t flag) {
   return flag <= package::kOptionOffDraws;
 }
@@ -77,6 +83,46 @@
   // Zeroed because inflateInit reads the allocator fields and the input fields; null allocators
   // select zlib's own.
   z_stream m_stream{};
+};
+
+// Hands one record's compressed bytes to zlib in pieces and keeps count of them.
+class CompressedInput {
+ public:
+  // The compressed size must be above 0, so that the buffer is never empty. A small record gets a
+  // small buffer: 20 compressed bytes take 20.
+  CompressedInput(const ByteSource& source, const RecordLocation& record)
+      : m_source(source),
+        m_dataOffset(record.DataOffset()),
+        m_size(static_cast<std::uint64_t>(record.compressedSize)),
+        m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_size))) {}
+  // The stream being fed points into m_buffer, which a copy would not share.
+  CompressedInput(const CompressedInput&) = delete;
+  CompressedInput& operator=(const CompressedInput&) = delete;
+
+  // Reads the next piece only when zlib has used up the last one; reading sooner would overwrite
+  // input that next_in still points to. Does nothing once every byte has been fed.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || AllFed()) {
+      return;
+    }
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - m_fed));
+    m_source.ReadAt(m_dataOffset + m_fed, m_buffer.data(), piece);
+    m_fed += piece;
+    stream.next_in = m_buffer.data();
+    stream.avail_in = static_cast<uInt>(piece);
+  }
+  bool AllFed() const noexcept { return m_fed == m_size; }
+  std::uint64_t Unused(const z_stream& stream) const noexcept {
+    return stream.avail_in + (m_size - m_fed);
+  }
+
+ private:
+  const ByteSource& m_source;
+  std::uint64_t m_dataOffset;
+  std::uint64_t m_size;
+  std::uint64_t m_fed = 0;
+  std::vector<std::uint8_t> m_buffer;
 };
 
 }  // namespace
@@ -229,46 +275,25 @@
 // at().
 void PackageReader::InflateRecord(std::size_t index, const Sink& sink) const {
   const RecordLocation& record = m_records.at(index);
-  const std::string name = RecordName(index);
   if (record.uncompressedSize < 0) {
-    throw EPackageFormatError(
-        record.offset,
-        name + ": uncompressed size " + std::to_string(record.uncompressedSize) + " is negative");
+    RefuseRecord(index, record.offset,
+                 "uncompressed size " + std::to_string(record.uncompressedSize) + " is negative");
   }
   if (record.compressedSize < package::kMinCompressedSize) {
-    throw EPackageFormatError(record.offset + 4,
-                              name + ": compressed size " + std::to_string(record.compressedSize) +
-                                  " is below " + std::to_string(package::kMinCompressedSize) +
-                                  ", too short for a zlib stream");
+    RefuseRecord(index, record.offset + 4,
+                 "compressed size " + std::to_string(record.compressedSize) + " is below " +
+                     std::to_string(package::kMinCompressedSize) + ", too short for a zlib stream");
   }
   const auto compressed = static_cast<std::uint64_t>(record.compressedSize);
   const auto expected = static_cast<std::uint64_t>(record.uncompressedSize);
-  // Always throws, so no code after a call to it runs. The offset is that of the record's start,
-  // wherever in the data the fault shows.
-  auto fail = [&](const std::string& what) {
-    throw EPackageFormatError(record.offset, name + ": " + what);
-  };
-
-  // A small record gets a small buffer: 20 compressed bytes take 20. It is never empty, since
-  // sizes below 8 were refused above.
-  std::vector<std::uint8_t> input(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, compressed)));
+
+  CompressedInput input(m_source, record);
   std::vector<std::uint8_t> output(kChunkSize);
   InflateStream inflater;
   z_stream& stream = inflater.Get();
-  std::uint64_t fed = 0;
   std::uint64_t produced = 0;
   for (;;) {
-    // Refilled only when zlib has used up the last piece; reading sooner would overwrite input
-    // that next_in still points to.
-    if (stream.avail_in == 0 && fed < compressed) {
-      const auto piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), compressed - fed));
-      m_source.ReadAt(record.DataOffset() + fed, input.data(), piece);
-      fed += piece;
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(piece);
-    }
+    input.Refill(stream);
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     const int result = ::inflate(&stream, Z_NO_FLUSH);
@@ -276,7 +301,8 @@
     // Checked before the bytes are handed on: a hostile record cannot make us write or hold
     // more than it claims.
     if (got > expected - produced) {
-      fail("inflates to more than its uncompressed size " + std::to_string(expected));
+      RefuseRecord(index, record.offset,
+                   "inflates to more than its uncompressed size " + std::to_string(expected));
     }
     if (got > 0) {
       sink(output.data(), got);
@@ -293,9 +319,10 @@
     // This result means that inflate could make no progress. The output buffer is emptied on each
     // turn, so input is what it lacks, and that is fatal once the whole record has been fed.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-      if (fed == compressed) {
-        fail("the zlib stream is cut: its " + std::to_string(compressed) +
-             " bytes end before the stream does");
+      if (input.AllFed()) {
+        RefuseRecord(index, record.offset,
+                     "the zlib stream is cut: its " + std::to_string(compressed) +
+                         " bytes end before the stream does");
       }
       continue;  // the next piece of input comes at the top of the loop
     }
@@ -304,20 +331,25 @@
     }
     // Counted from the start of the record's data, not of the file.
     const std::uint64_t at = stream.total_in;
-    fail(std::string("not valid zlib data at byte ") + std::to_string(at) + " of its data (" +
-         (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result)) + ")");
+    RefuseRecord(index, record.offset,
+                 std::string("not valid zlib data at byte ") + std::to_string(at) +
+                     " of its data (" +
+                     (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result)) +
+                     ")");
   }
   // Bytes left over are those zlib did not take plus those never read. For 70000 compressed bytes
   // whose stream ends 10 early, all were fed and avail_in is 10, so the message says 69990.
-  const std::uint64_t unused = stream.avail_in + (compressed - fed);
+  const std::uint64_t unused = input.Unused(stream);
   if (unused != 0) {
-    fail("the zlib stream ends after " + std::to_string(compressed - unused) + " of its " +
-         std::to_string(compressed) + " bytes");
+    RefuseRecord(index, record.offset,
+                 "the zlib stream ends after " + std::to_string(compressed - unused) + " of its " +
+                     std::to_string(compressed) + " bytes");
   }
   // Only a shortfall can get here, as an excess was refused inside the loop.
   if (produced != expected) {
-    fail("inflates to " + std::to_string(produced) + " bytes, its uncompressed size says " +
-         std::to_string(expected));
+    RefuseRecord(index, record.offset,
+                 "inflates to " + std::to_string(produced) + " bytes, its uncompressed size says " +
+                     std::to_string(expected));
   }
 }
 
